When a GAMESS output or the reference-value file cannot be opened, or an output lacks an expected table heading, the report tests fail later on an empty result without giving the cause. The failure output should name the file path or the missing heading.

FileLines opens its stream and goes straight into the getline loop, so a file that cannot be opened looks exactly like an empty one. Find returns lines.size() when no line contains the key and says nothing about it. Refs opens dvb_population_report_refs.txt in the same unchecked way and probably hands its callers an empty map when that fails. In each case the test most likely stops later, on a row count or a map lookup, and the reader has to work back to the file or heading that was missing.

I want the failure recorded where the cause is known. The two readers get a non-fatal EXPECT_TRUE on is_open() with the full path in its message, and Find gets an ADD_FAILURE with the key, the start index and the number of lines read. A fatal ASSERT does not fit, because these helpers return values and the ASSERT macros need a void function. Throwing would also work, but it would abandon the test at once, whereas the return values can stay as they are: an empty vector from FileLines and lines.size() from Find. Checking at every call site would repeat the same message several times.

Take Find with the key "POPULATIONS IN EACH AO" on an empty vector. At present it returns 0, which is lines.size(), without a word. With the change it still returns 0, but the test output also says that no line contains that key at or after index 0, with 0 lines read. If the key is on line index 40, both forms return 40 and record nothing.

Making a missing key a failure is only right if no caller treats absence as normal. The tests look up headings of tables that they then compare, so this should hold, but each call is worth checking. LoadGamess appears to be what lets tests skip when fixtures are absent, so FileLines should only run once the output is known to exist; that order has to stay. I see no need for a separate test of the helpers, since the existing GAMESS tests exercise the successful path.

@@ -425,19 +425,24 @@
   return true;
 }
 
-// An unopenable file just gives an empty vector.
+// An unopenable file is recorded as a failure with its path and gives an empty vector.
 std::vector<std::string> FileLines(const std::string& name) {
-  std::ifstream in(std::string(ZT_FIXTURES_DIR) + "/gamess/" + name);
+  const std::string path = std::string(ZT_FIXTURES_DIR) + "/gamess/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the GAMESS output " << path;
   std::vector<std::string> lines;
   std::string s;
   while (std::getline(in, s)) lines.push_back(s);
   return lines;
 }
 
-// The first line at or after `from` containing `key`; lines.size() when none.
+// The first line at or after `from` containing `key`.  When there is none, a failure naming the
+// key is recorded and lines.size() is returned, from which Rows reads no rows.
 size_t Find(const std::vector<std::string>& lines, const std::string& key, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(key) != std::string::npos) return i;
+  ADD_FAILURE() << "no line contains \"" << key << "\" at or after index " << from
+                << " (lines read: " << lines.size() << ")";
   return lines.size();
 }
 
@@ -473,7 +478,10 @@
 // "kind atom value…". Values are keyed by "file:kind", then by atom number, and appended in order.
 std::map<std::string, std::map<int, std::vector<double>>> Refs() {
   std::map<std::string, std::map<int, std::vector<double>>> r;
-  std::ifstream in(std::string(ZT_TEST_DATA_DIR) + "/app/dvb_population_report_refs.txt");
+  const std::string path = std::string(ZT_TEST_DATA_DIR) + "/app/dvb_population_report_refs.txt";
+  std::ifstream in(path);
+  // Without the file the map stays empty, and a caller's at() would not say why.
+  EXPECT_TRUE(in.is_open()) << "cannot open the reference values " << path;
   std::string line, file;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
